A chain gesture in the bonus scene can outlive the things it depends on. A hero destroyed while the line is drawn keeps its vertex, so the line shows more heroes than the fusion will count. Linking goes on after the fight has begun, and the delayed start may start that fight again. A missed release leaves the gesture running with the pointer up. A release and a new press latched in one frame mix two gestures. The chain and its line should hold only heroes still on the field, and a gesture should end with its pointer or when the fight begins.

The state of a gesture is two fields, isMousePressed and drawPoints, plus the vertices held by the line renderer. The present update changes them in a fixed order: link, press, release, draw. That order works as long as nothing else happens during the gesture. Heroes can be destroyed, the fight can begin and pointer events can share a frame, and in each of these cases the stored state stops matching the field.

The line is the easiest case to see. The draw step takes n from drawPoints.size(), sets the position count to n and writes only vertex n - 1. References to destroyed heroes leave drawPoints only in release, so until then they still count towards n. If the last hero is the one that has gone, last is null and the line is not touched at all.

Take a chain A, B, C in which B is destroyed. Under the present lines drawPoints keeps three entries, the position count stays 3 and vertex 1 stays where B stood. On release the empty reference is erased, two heroes remain, and the fused hero gets level 1 because the level is the number linked minus one. The player sees a line through three places and receives the result for two. With the new lines the next update removes B, the count becomes 2 and the line runs straight from A to C, which is exactly what the release will fuse.

So I clean the chain at the start of each update instead of at the release, and I draw the whole line from the chain each time. Rewriting only the last vertex is correct only while the chain does nothing but grow. Once an entry can leave the middle, every later vertex shifts down by one, and a partial write would need to know which entry left. A chain holds a handful of heroes, so writing all the vertices is cheap and needs no extra bookkeeping.

What counts as gone needs some care. The engine removes a destroyed object at the end of the frame, so its reference still resolves for the rest of that frame. SceneObject offers removalPending() for this, and the new test treats such a hero as already gone. linkUnderPointer needs the same test, otherwise a hero on its way out could join after the cleaning, and a release in that same frame would count it.

With the cleaning in update, the erase inside release becomes redundant. The chain is cleaned earlier in the same frame, and the only step that adds to it in between accepts standing heroes only. I remove the erase but keep its reason in the comment, because fuse still dereferences the middle entry without a test and depends on this order.

The second gap is the fight. Nothing in update looks at the fight flags, so a gesture that is running when the fight begins keeps linking, and its release still fuses heroes that are by then in battle. GameManager has a Fight button operation besides the delayed start, so the fight can probably begin without a fusion. I treat isStartFight, isWinGame and isLoseGame together as "the fight has begun", because a short fight may already be decided when the check runs. In that state update drops a running gesture and returns before it acts on any new input.

The delayed callback has the same gap from the other side. It calls startFight() whenever the game manager exists, even if the fight began during the one-second delay. I put the same condition in front of that call only. Hiding the merge effect and turning the heroes stay unconditional, since those finish the fusion itself and have nothing to do with who started the fight. Whether a second startFight() does real harm still has to be checked, but asking for it is wrong in any case.

The third gap is the release that never arrives. Sequences and updates stop while an object is inactive, so if the pointer goes up during that time, update never sees released(). Afterwards isMousePressed is still true, and merely moving the pointer over heroes links them. The pointer already exposes what is needed: a gesture with no release this frame has been cut off if the pointer is not held, or if a fresh press has arrived. Both cases now drop the old chain without fusing it, because the player never finished it in front of this component.

The last gap is a release and a new press in one frame. The pointer latches both and keeps only the latest position. Suppose the chain holds A alone, the pointer goes up and then comes down on B before the next frame. The present lines link first, so B joins A, the press sets isMousePressed to true, and the release then sees two heroes and fuses them. The player has drawn two separate lines and gets a hero of level 1.

Under the new lines linking is skipped in a frame with a press, because the position already belongs to the next gesture. The release handles A alone, which is too short to fuse, and then the press opens a new gesture whose first hero is B on the following frame. The cost is that a hero reached in the very last movement before that release is not linked, but its position is no longer available, so guessing would be worse.

Swapping the two steps must not break a tap, where down and up are latched together with no gesture running. The present comment explains that the release is checked after the press so that the line does not link with the finger up. I keep that guarantee by setting isMousePressed from pointer.held() when a press is seen. After a tap the pointer is up, so the value is false; after an up and a down it is true. The line is still emptied on a press, because drawing an empty chain sets the position count to 0.

I considered giving the component a separate cancel operation or a stored gesture phase. Both would need new declarations in the class, and the fields that exist are enough. Three small helpers local to this file, for the fight flags, for a standing hero and for drawing the chain, cover what is shared. An ordinary gesture keeps its behaviour: the hero pressed on is linked from the next frame, the hero under the pointer at release still joins first, and two living heroes remain the minimum.

Tests should pin the ordinary path first: press, cross three heroes, and see three vertices in linking order before the release. Then one case per gap: destroy the middle hero and expect two vertices; set isStartFight during a gesture and expect an empty chain and no fusion on release; deactivate the object over a release and expect no linking once it is active again. The case of up and down in one frame deserves its own check with A and B, because that is where the present lines fuse two separate gestures.

@@ -1,14 +1,17 @@
 /*
- * Turns a drawn line into one fused hero. Each frame, update links the hero under the pointer,
- * then handles press and release, then extends the visible line to the newest hero. A release with
- * two or more living heroes goes to fuse, which spawns the result, removes the linked heroes and
- * schedules the start of the fight. isLinkPlayer is set once a template is found and stops further
- * updates, while isMousePressed and drawPoints live only for one gesture.
+ * Turns a drawn line into one fused hero. Each frame, update drops the heroes that are gone from
+ * the chain, links the hero under the pointer, handles release and press, then redraws the visible
+ * line through the chain. A release with two or more living heroes goes to fuse, which spawns the
+ * result, removes the linked heroes and schedules the start of the fight. isLinkPlayer is set once
+ * a template is found and stops further updates, while isMousePressed and drawPoints live only for
+ * one gesture. A gesture also ends, without a fusion, when the fight begins by other means or when
+ * its release was missed.
  */
 #include "game/board/link_player_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,33 @@
 // The identity rotation; glm takes w first.
 const glm::quat kFacingAhead{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Chains belong to the time before the fight. The result flags count as well, because a short
+// fight may already be decided when this is asked.
+bool fightBegun(const GameManager& gm) {
+    return gm.isStartFight || gm.isWinGame || gm.isLoseGame;
+}
+
+// Whether a hero still counts for the chain. A destroyed object resolves until the end of the
+// frame, so testing the reference alone would notice it too late.
+bool isStanding(const eng::ObjectRef& hero) {
+    const eng::SceneObject* o = hero.get();
+    return o != nullptr && !o->removalPending();
+}
+
+// Puts one vertex on each hero of the chain, in linking order; an empty chain empties the line.
+// All vertices are written, because a hero that leaves the middle shifts those after it. Every
+// entry must still resolve.
+void showChain(eng::LineRenderer* line, const std::vector<eng::ObjectRef>& chain) {
+    if (line == nullptr) return;
+    line->setPositionCount(static_cast<int>(chain.size()));
+    int vertex = 0;
+    for (const eng::ObjectRef& hero : chain) {
+        const glm::vec3 p = hero->position();
+        line->setPosition(vertex, {p.x, LinkPlayerControl::kLineHeight, p.z});
+        ++vertex;
+    }
+}
+
 }  // namespace
 
 void LinkPlayerControl::visitRefs(eng::RefVisitor& v) {
@@ -37,46 +67,46 @@
     for (eng::ObjectRef& r : drawPoints) v.visit(r);
 }
 
-// The order of link, press, release and draw matters: each step relies on the state left by the
-// one before it.
+// The order of clean, link, release, press and draw matters: each step relies on the state left by
+// the one before it.
 void LinkPlayerControl::update() {
     if (isLinkPlayer) return;
     GameManager* gm = GameContext::of(engine()).gameManager.get();
     if (gm == nullptr) return;
     const eng::Pointer& pointer = engine().pointer();
 
-    // The hero under the pointer joins the line only while linking, so the one
-    // pressed on is linked from the next frame.
-    linkUnderPointer();
-    if (pointer.pressed()) {
-        isMousePressed = true;
-        // Only the visible line is emptied here; drawPoints was already cleared by the previous
-        // release.
+    // With no release this frame, a pointer that is up or newly pressed means that the release
+    // came while this component was not updated.
+    const bool missedRelease =
+        isMousePressed && !pointer.released() && (pointer.pressed() || !pointer.held());
+    const bool begun = fightBegun(*gm);
+    if (isMousePressed && (begun || missedRelease)) {
+        // The player did not finish this line here, so it is dropped and not fused.
+        isMousePressed = false;
+        drawPoints.clear();
         clearLine();
     }
-    // A tap (down and up latched in one frame) is a press and a release: checking
-    // the release after the press keeps the line from linking with the finger up.
+    if (begun) return;
+
+    // Heroes destroyed during the gesture leave the chain before anything counts or draws it.
+    std::erase_if(drawPoints, [](const eng::ObjectRef& r) { return !isStanding(r); });
+    // In a frame with a press the pointer is already where the next line starts, so the hero there
+    // must not join the line that is ending. It is linked from the next frame.
+    if (!pointer.pressed()) linkUnderPointer();
+
+    // The release comes first: when both are latched in one frame during a gesture, it ends that
+    // gesture and the press begins another.
     if (pointer.released()) {
         release(*gm);
         if (isLinkPlayer) return;
     }
-
-    // Counted after the release step, which empties drawPoints, so no vertex is drawn for a
-    // finished gesture.
-    const int n = static_cast<int>(drawPoints.size());
-    if (isMousePressed && n >= 1) {
-        // linkUnderPointer adds at most one hero per frame, which is why writing just the last
-        // vertex is enough. That vertex is rewritten each frame until another hero joins.
-        eng::LineRenderer* line = lineRenderer.get();
-        const eng::SceneObject* last = drawPoints.back().get();
-        if (line != nullptr && last != nullptr) {
-            // Earlier vertices keep where they were put, so the line runs through the
-            // heroes in linking order.
-            line->setPositionCount(n);
-            const glm::vec3 p = last->position();
-            line->setPosition(n - 1, {p.x, kLineHeight, p.z});
-        }
-    }
+    // A tap (down and up latched in one frame) leaves the pointer up and so begins nothing, which
+    // keeps the line from linking with the finger up.
+    if (pointer.pressed()) isMousePressed = pointer.held();
+
+    // Drawn after the release step, which empties drawPoints, so no vertex is drawn for a
+    // finished gesture. A gesture that has just begun empties the line here.
+    if (isMousePressed) showChain(lineRenderer.get(), drawPoints);
 }
 
 // Skips anything that is not a tagged hero with a PlayerController, so crossing empty ground
@@ -84,17 +114,18 @@
 void LinkPlayerControl::linkUnderPointer() {
     if (!isMousePressed) return;
     const eng::ObjectRef hit = engine().pickWorld(engine().pointer().position(), kPickDistance);
-    eng::SceneObject* o = hit.get();
-    if (o == nullptr || !o->compareTag("Player") || o->getComponent<PlayerController>() == nullptr) return;
+    // A hero already on its way out must not join: a release in this same frame would count it.
+    if (!isStanding(hit)) return;
+    const eng::SceneObject* o = hit.get();
+    if (!o->compareTag("Player") || o->getComponent<PlayerController>() == nullptr) return;
     // Passing over a linked hero again changes nothing. The fused level depends on this, as it is
     // computed from the number of points.
     if (std::find(drawPoints.begin(), drawPoints.end(), hit) == drawPoints.end()) drawPoints.push_back(hit);
 }
 
 void LinkPlayerControl::release(GameManager& gm) {
-    // Heroes destroyed during the gesture must go first: they would raise the level, and fuse
-    // dereferences the middle entry without a test.
-    std::erase_if(drawPoints, [](const eng::ObjectRef& r) { return !r; });
+    // update has dropped the destroyed heroes earlier in this frame. That must stay so: they would
+    // raise the level, and fuse dereferences the middle entry without a test.
     if (drawPoints.size() >= 2) fuse(gm);
     // Reset whether or not a fusion happened, so a line that was too short or refused can be drawn
     // again.
@@ -165,14 +196,15 @@
 
 void LinkPlayerControl::waitHideEffectMerge(eng::ObjectRef hero) {
     // Holds a reference rather than a pointer, because the hero may be gone when the delay ends.
-    // The fight starts even then.
+    // A missing hero does not hold back the fight.
     runAfter(kFightDelay, [this, hero] {
         eng::SceneObject* o = hero.get();
         const auto* pc = o != nullptr ? o->getComponent<PlayerController>() : nullptr;
         if (pc != nullptr && pc->EffectMerge) pc->EffectMerge->setActive(false);
         GameManager* gm = GameContext::of(engine()).gameManager.get();
         if (gm == nullptr) return;
-        gm->startFight();
+        // A fight that began by other means during the delay is not started a second time.
+        if (!fightBegun(*gm)) gm->startFight();
         for (const eng::ObjectRef& unit : gm->listAllPlayer) {
             eng::SceneObject* u = unit.get();
             if (u == nullptr) continue;
